Image mixes two jobs in its drawing code. The arithmetic that places the rectangle for preserveAspect sits inside Draw, and the arithmetic for the edge of the radial fill sits in a local lambda. The radial fan also emits its last triangle through a second, separate copy of the AddTriangle call after the loop. Please gather the rectangle geometry in one place and have the fan emit its triangles from a single place, so that the fill logic is easier to read and change. What ends up on screen must stay exactly as it is now.

Image::Draw builds a Frame from the transform's rectangle and then, when preserveAspect applies, reaches back into it to overwrite frame.min and frame.size. The condition for that block mixes two questions: whether the image wants a fit at all, which depends on preserveAspect and sprite.texture, and whether a fit can be computed, which depends on four positive lengths. DrawRadial has a similar leak, because its edgePoint lambda is purely a question about the rectangle's outline. Frame already answers such questions through At, so both pieces belong beside it.

The fan has a duplication of its own. Inside the loop, each corner the sweep has passed produces a triangle from centre, previous and next. After the loop, the same AddTriangle call is written again with edgePoint(sweep) as its last vertex. The two calls differ only in the angle, and anyone who changes what a slice looks like has to remember both of them.

I give Frame two more member functions. FitTo takes the picture's size and the pivot and does the shrinking, including the check on the four lengths. AtEdge takes an angle clockwise from the top and returns the vertex on the outline. Draw then only decides whether a fit is wanted, and DrawRadial only decides which angles matter. Free helper functions would also work, but they would need the Frame passed in and would split the rectangle's geometry across two places. Frame is defined in this source file and only forward-declared in the header, so adding members to it touches no other file, and it stays an aggregate, so the braced initialisation in Draw still compiles.

For the fan, I clamp each corner's angle to sweep with std::min and run the loop while angle is below sweep. The last pass lands exactly on sweep because std::min returns that very value, so the comparison ends the loop without a tolerance. The corner angle keeps the expression (corner + 0.5f) * kPi / 2, so the rounding is the same as today. The fixed limit of four corners is no longer needed: a fifth angle would be 4.5 * kPi / 2, which is beyond a full turn, so any sweep up to a full turn has been reached by then.

Take an amount of 0.25, where sweep is about 1.571. Today corner 0 has an angle of about 0.785, so the loop emits a triangle from the fractions (0.5, 1) to (1, 1). Corner 1 has about 2.356, so the loop breaks and the trailing call emits a triangle from (1, 1) to roughly (1, 0.5). With the clamped loop, the first pass gives 0.785 and the second gives min(2.356, 1.571), so the same two triangles come out in the same order. At an amount of 0.125 the sweep equals the first corner's angle. The present test, angle >= sweep, breaks at once and leaves one triangle, and the clamped loop also stops after one.

For the fit, take a rectangle of 200 by 100 with its pivot in the middle and a picture of 50 by 50. The scale is min(4, 2), which is 2, so the fitted size is 100 by 100, and the lower-left corner moves from (-100, -50) to (-50, -50). FitTo computes the same values, because frame.size starts out as t.size. If any of the four lengths is zero, negative or NaN, the rectangle is left alone, as it is now. I write that check as a negated conjunction so that NaN keeps falling on the same side.

One case would differ: with a sweep of zero, the present code still emits one triangle without area, while the new loop emits none. Draw probably returns before it reaches DrawRadial with an amount that is not positive, and I still have to check that. Even otherwise, nothing visible would change.

A test should pin down the vertices that reach the backend's DrawTriangles. The useful radial amounts are 0.125, where the sweep meets a corner exactly, 0.25, and one above 0.875, where the fan has passed the fourth corner and needs five triangles. For preserveAspect, a wide rectangle with an off-centre pivot shows that the placement still follows the pivot, and a picture with a zero side shows that the rectangle keeps its full size.

@@ -21,6 +21,23 @@
     Vec2 uv{uvMin.x + (uvMax.x - uvMin.x) * fx, uvMax.y + (uvMin.y - uvMax.y) * fy};
     return {toCanvas.Apply(local), color, uv};
   }
+
+  // The point of the outline seen from the centre at `angle`, in radians
+  // clockwise from the top (as in a square: the corners are at odd eighths).
+  Vertex AtEdge(float angle) const {
+    float dx = std::sin(angle), dy = std::cos(angle);
+    float reach = std::max(std::fabs(dx), std::fabs(dy));
+    return At(0.5f + 0.5f * dx / reach, 0.5f + 0.5f * dy / reach);
+  }
+
+  // Shrinks the rectangle to the picture's proportions, placed by the pivot.
+  // Without a positive width and height on both sides it stays as it is.
+  void FitTo(Vec2 picture, Vec2 pivot) {
+    if (!(picture.x > 0 && picture.y > 0 && size.x > 0 && size.y > 0)) return;
+    Vec2 fitted = picture * std::min(size.x / picture.x, size.y / picture.y);
+    min = min + (size - fitted) * pivot;
+    size = fitted;
+  }
 };
 
 void Image::Draw(CanvasRenderer& renderer, const Affine& toCanvas, float alpha) const {
@@ -29,13 +46,7 @@
   if (amount <= 0 || drawn.a <= 0) return;
   const Transform& t = transform();
   Frame frame{toCanvas, t.RectMin(), t.size, sprite.uvMin, sprite.uvMax, drawn};
-  Vec2 picture = sprite.Size();
-  if (preserveAspect && sprite.texture && picture.x > 0 && picture.y > 0 && t.size.x > 0 && t.size.y > 0) {
-    float scale = std::min(t.size.x / picture.x, t.size.y / picture.y);
-    Vec2 fitted = picture * scale;
-    frame.min = frame.min + (t.size - fitted) * t.pivot;
-    frame.size = fitted;
-  }
+  if (preserveAspect && sprite.texture) frame.FitTo(sprite.Size(), t.pivot);
 
   float w = fillMethod == FillMethod::Horizontal ? amount : 1;
   float h = fillMethod == FillMethod::Vertical ? amount : 1;
@@ -50,22 +61,16 @@
 // corners the sweep has passed, to where the sweep meets the edge.
 void Image::DrawRadial(CanvasRenderer& renderer, const Frame& frame, float amount) const {
   constexpr float kPi = 3.14159265358979f;
-  auto edgePoint = [&](float angle) {
-    float dx = std::sin(angle), dy = std::cos(angle);
-    float reach = std::max(std::fabs(dx), std::fabs(dy));
-    return frame.At(0.5f + 0.5f * dx / reach, 0.5f + 0.5f * dy / reach);
-  };
   float sweep = amount * 2 * kPi;
   Vertex centre = frame.At(0.5f, 0.5f);
   Vertex previous = frame.At(0.5f, 1);
-  for (int corner = 0; corner < 4; ++corner) {
-    float angle = (corner + 0.5f) * kPi / 2;
-    if (angle >= sweep) break;
-    Vertex next = edgePoint(angle);
+  float angle = 0;
+  for (int corner = 0; angle < sweep; ++corner) {
+    angle = std::min((corner + 0.5f) * kPi / 2, sweep);  // the last slice ends at the sweep
+    Vertex next = frame.AtEdge(angle);
     renderer.AddTriangle(sprite.texture, centre, previous, next);
     previous = next;
   }
-  renderer.AddTriangle(sprite.texture, centre, previous, edgePoint(sweep));
 }
 
 }  // namespace engine
